When the test that compares `hash_of` with CPython's bytes hash fails, its output rarely says why. An unwritable temp file crashes the test, a failed interpreter run shows up only as a wrong count, and a mismatch prints the bare text. Make these failures state their cause, and fail the test if the interpreter does not exit cleanly, so a broken setup isn't mistaken for a broken hash.

The test writes its texts to a file under `path`, pipes the interpreter's output back through `popen`, and compares one number per text. Several steps on that route can fail without saying so. The result of `std::fopen` goes straight to `std::fprintf`, so an unwritable directory means a null stream and most likely a crash. The result of `std::fclose` is dropped, so a full disk can leave a truncated file that looks like a counting problem. The status from `pclose` is dropped as well, and it is the one value that tells whether the interpreter ran properly.

The clearest case is an interpreter path that does not exist. `popen` still succeeds, because it only starts a shell. The shell exits with code 127, `std::fscanf` reports end of file at once, and the only failed check is `compared`, which is 0, against `texts.size()`. With the status kept and decoded, the same run also fails a check that names exit code 127 and the whole command, which can be pasted into a shell. A mismatch has a smaller version of this problem: for an empty text the extra message is empty today, and trailing spaces are easy to miss. Printing the index, the size and the text in quotes gives `texts[0], 0 bytes: ""` if the empty text is the first one.

I decode the status with the macros from `sys/wait.h` instead of printing it raw, because exit code 127 appears as 32512 in a raw wait status on Linux, which few readers recognise. The test already depends on POSIX through `popen` and `pclose`, so the header brings no new kind of dependency. A status of -1, which means that `pclose` itself failed, matches neither macro and is printed as it is. The file checks use `ASSERT_` forms, since running the interpreter on a missing or partial file would only add misleading failures. I copy `errno` right after the open, before the assertion machinery can disturb it.

The loop also stops when the output is not a number. In that case the next piece of output is the best clue, so I read up to one line of it before closing the pipe and put it in the message of the count check. After a normal run, `std::fscanf` has skipped the last newline and reached end of file, so there is nothing left to read and the buffer stays empty. This leftover text is only a diagnostic and gets no check of its own.

The existing comparisons keep their operands and their strictness. The new requirements are that the file is written completely and that the command ends with status 0. A healthy run meets both, because the loop drains the output before `pclose` waits for the process. No extra test seems worthwhile for the messages, but pointing the command at a missing interpreter by hand would be a quick way to check the wording.

@@ -2,8 +2,11 @@
 // the zero key when PYTHONHASHSEED=0), whatever way the bytes are fed.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -65,24 +68,36 @@
     }
     const std::string path = ::testing::TempDir() + "/hash-texts.txt";
     FILE* out = std::fopen(path.c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
     for (const auto& text : texts) std::fprintf(out, "%s\n", text.c_str());
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write all " << texts.size() << " texts to " << path;
     const std::string command = "PYTHONHASHSEED=0 " OLVIK_PYTHON
                                 " -c \"import sys\n"
                                 "for line in open(sys.argv[1], encoding='ascii').read().split('\\n')[:-1]: "
                                 "print(hash(line.encode() + b'\\xff') % 2**64)\" " +
                                 path;
     FILE* python = popen(command.c_str(), "r");
-    ASSERT_NE(python, nullptr);
+    ASSERT_NE(python, nullptr) << "cannot start: " << command;
     std::size_t compared = 0;
     unsigned long long expected = 0;
     while (std::fscanf(python, "%llu", &expected) == 1) {
-        ASSERT_LT(compared, texts.size());
-        EXPECT_EQ(hash_of(texts[compared]), expected) << texts[compared];
+        ASSERT_LT(compared, texts.size()) << "more hashes printed than texts written";
+        EXPECT_EQ(hash_of(texts[compared]), expected)
+            << "texts[" << compared << "], " << texts[compared].size() << " bytes: \"" << texts[compared] << '"';
         ++compared;
     }
-    pclose(python);
-    EXPECT_EQ(compared, texts.size());
+    // Output that is not a number ends the loop early: keep the start of it for the message below.
+    char unread[200] = {};
+    if (std::fgets(unread, sizeof unread, python) == nullptr) unread[0] = '\0';
+    const int status = pclose(python);
+    std::string ended = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ended = "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << "the interpreter ended with " << ended << ": " << command;
+    EXPECT_EQ(compared, texts.size()) << "hashes read before the output stopped at: \"" << unread << '"';
 }
 
 }  // namespace
